The dispatcher test for the supplier pick lists checks only the name of the list that opens. The cases never say which account or entity the line has, so a list that opened and then offered the wrong suppliers would still pass. Please have each case also state the line's account and check the suppliers offered once the dispatcher has opened the list. Check vouchers of kinds 5 and 7, the kinds just outside the check range, and the payables flag set on a non-check voucher should be covered too, because the choice changes at those limits.

The loop over the dispatcher cases writes `CAT2.ListID` and `CAT4.DocType`, scripts a single `?EXIT` press on the expected window, and then compares the opened window names with `c.opens`. That settles which procedure ran, but the rows of the window are never read. A case has no field for the line's account or entity, and the loop sets neither. The lists opened here are therefore probably empty whenever they filter on the account, and the test cannot notice it.

This matters because lists 1, 2 and 4 read `CAT2:COAID` and `GLC7:EntityID` at the moment they open, and in this test the dispatcher runs just before that. To make its choice it reads the contra list, and the contra lists in the fixture have account 201 of their own. If the dispatcher ever let that account replace the line's, the right window would still open and the present check would still pass, while the user would be offered no suitable supplier. The name alone is weak evidence that the choice was useful to the line.

I extend the existing table and leave its structure alone. Each case gains `account` and `offered`, and the script gets a `Check` that copies the first column before leaving by Exit. A separate test for the rows would have to repeat the contra lists, the update of the payables flag and the scripting, and the choice of list and its result would then be pinned apart from each other. Choosing a row and pressing a select button would test the answer handed back, which is a different question, so the script keeps leaving by `?EXIT` and the cancelled answer stays as it is.

Take AP with kind 8 and the flag at 0. Under the present lines the only expectation about the window is the name `MT_ListSupplier`. Under the new lines the same case has account 302, the deferred-payment account of E1, and must offer P1 and PO. A second case with the same list, kind and flag but account 301, the payable account, must open the same window and offer nobody. Together they show that the list follows the line's account and does not merely open.

The expected rows follow from the supplier fixture. GL group G1 has a row in E1 and holds P1, PO and the blocked PB, while P2 belongs to G2, which has a row only in E2. Lists 1, 2 and 4 on the matching E1 account therefore offer P1 and PO. List 3 ignores the account and offers P1, P2 and PO. The group range must be 0..2 for this, since a range of 0..0 would admit group 0 alone and drop P2 and PO.

The other gap is in the kinds. The dispatcher treats kinds 5 to 8 as check vouchers, but the present table has only 6 and 8 from that range and has the flag at 1 only with kind 8. I add AP with kinds 5 and 7, which must open list 1 while the flag is 0, and AP with kind 9, which must open list 2. AP with kind 4 and the flag at 1 must open list 2 as well. An off-by-one at either end of the range, or a flag applied in the wrong sense to ordinary vouchers, now fails a case.

The entity, the range and the account are written in every pass next to the list id and the kind. They are shared buffers, and I do not want one case to depend on what an earlier list left there. `shown` is declared inside the loop body, so it starts empty each time. For MISSING no window opens, the `Check` is never scripted, and the comparison with an empty `offered` still holds.

The trace text also needs more detail. Three AP cases of kind 8 now differ only in flag or account, and "AP kind 8" would not tell a reader which one failed, so I include both values. The description at the head of the file mentions the dispatcher's choice of list and should now say that the suppliers offered are checked too. The comparison of opened windows and the check for `RequestCancelled` both stay.

@@ -1,6 +1,7 @@
 // The supplier pick lists: each list's filter against a small fixture (account rule, entity,
 // blocked suppliers, the supplier-group range, the user limit), the dispatcher's choice of
-// list, and the detail pane with its payables buttons.
+// list with the suppliers that list then offers for the line, and the detail pane with its
+// payables buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,32 +165,53 @@
     cb::testing::AddPostingLists(db_.db());
     // The list id alone does not settle the choice. For AP, kind 2 opens list 2, while kind 8
     // opens list 1 with the flag at 0 and list 2 with it at 1; APBOTH opens list 1 for kind 6 and
-    // list 2 for kind 4.
+    // list 2 for kind 4. The flag counts for kinds 5 to 8 only, so 4 and 9 open list 2.
+    // In E1 account 301 is the payable one, 302 the deferred and 303 the advance. P2's GL group
+    // has no row in E1, so only list 3, which ignores the account, offers P2.
     struct Case {
         const char* list;
         const char* kind;
         int check_to_payable;
+        int account;        // the line's, in entity E1
         const char* opens;  // nullptr: none
+        Ids offered;        // by the list that opens
     };
     const std::vector<Case> cases = {
-        {"NONE", "1", 0, "MT_ListSupplier3"},  {"APADV", "2", 0, "MT_ListSupplier4"},
-        {"AR2", "2", 0, "MT_ListSupplier3"},   {"AP", "2", 0, "MT_ListSupplier2"},
-        {"AP", "8", 0, "MT_ListSupplier"},     {"AP", "8", 1, "MT_ListSupplier2"},
-        {"APBOTH", "6", 0, "MT_ListSupplier"}, {"APBOTH", "4", 0, "MT_ListSupplier2"},
-        {"MISSING", "2", 0, nullptr},
+        {"NONE", "1", 0, 301, "MT_ListSupplier3", {"P1", "P2", "PO"}},
+        {"APADV", "2", 0, 303, "MT_ListSupplier4", {"P1", "PO"}},
+        {"AR2", "2", 0, 301, "MT_ListSupplier3", {"P1", "P2", "PO"}},
+        {"AP", "2", 0, 301, "MT_ListSupplier2", {"P1", "PO"}},
+        {"AP", "4", 1, 301, "MT_ListSupplier2", {"P1", "PO"}},
+        {"AP", "5", 0, 302, "MT_ListSupplier", {"P1", "PO"}},
+        {"AP", "7", 0, 302, "MT_ListSupplier", {"P1", "PO"}},
+        {"AP", "8", 0, 302, "MT_ListSupplier", {"P1", "PO"}},
+        {"AP", "8", 0, 301, "MT_ListSupplier", {}},  // not the deferred account
+        {"AP", "8", 1, 301, "MT_ListSupplier2", {"P1", "PO"}},
+        {"AP", "9", 0, 301, "MT_ListSupplier2", {"P1", "PO"}},
+        {"APBOTH", "6", 0, 302, "MT_ListSupplier", {"P1", "PO"}},
+        {"APBOTH", "4", 0, 301, "MT_ListSupplier2", {"P1", "PO"}},
+        {"MISSING", "2", 0, 301, nullptr, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " kind " + c.kind);
+        SCOPED_TRACE(std::string(c.list) + " kind " + c.kind + " flag " +
+                     std::to_string(c.check_to_payable) + " account " + std::to_string(c.account));
         // There is no WHERE, so whichever setup row the dispatcher reads carries this case's flag.
         ASSERT_TRUE(db_.db()
                         .Exec("UPDATE APTABLENAMES SET CheckToPayable_=?1",
                               std::vector<cb::db::SqlValue>{std::int64_t{c.check_to_payable}})
                         .ok());
+        Glo.FromSuppGroup = 0;
+        Glo.ToSuppGroup = 2;
         CAT2.ListID = c.list;
+        CAT2.COAID = c.account;
+        GLC7.EntityID = "E1";
         CAT4.DocType = c.kind;
+        Ids shown;
         Harness h;
         if (c.opens != nullptr) {
-            h.On(c.opens).Press("?EXIT");
+            h.On(c.opens)
+                .Check([&](const WindowView& w) { shown = FirstColumn(w); })
+                .Press("?EXIT");
         } else {
             h.Outside().Answer(cb::kButtonOk);  // why no list opens
         }
@@ -206,6 +228,8 @@
         for (const std::string& w : h.OpenedWindows()) opened.push_back(w.substr(0, w.find(' ')));
         // Comparing the whole vector also proves that no second list opened after the first.
         EXPECT_EQ(opened, c.opens ? Ids{c.opens} : Ids{});
+        // The list must have filtered by the line's own account, not by the contra list's.
+        EXPECT_EQ(shown, c.offered);
     }
     // A check voucher without the payables setup row: no list, and cancelled.
     ASSERT_TRUE(db_.db().Exec("DELETE FROM APTABLENAMES").ok());
